The system audio output always opens the default playback device, so someone with several devices cannot send this program's sound to a particular one without changing the default for the whole machine. Let the user choose with the environment variable `KW27_AUDIO_DEVICE`, which holds a device's name or part of it, in upper or lower case. An exact name should win over a partial match. If the requested device is absent or does not open, the default device should be used, so that a stale setting does not silence the program. With the variable unset or empty, the default device is opened as today.

`SystemAudioOutput::open()` has one way to get a device: when `device_` is null it calls `alcOpenDevice(nullptr)`, and a null name asks OpenAL for its default device. Nothing in the program's own code lets a user say otherwise. Someone with built-in speakers and a headset has to change the default of the whole machine, or configure the OpenAL library itself, to move this one program's sound.

The interface limits where the choice can come from. `open()` takes no argument, and `SystemAudioOutput` declares no constructor that accepts a device name. Adding one would change the class for everything that creates it. An environment variable fits instead: it belongs to the user, needs no new member and leaves every signature alone. I call it `KW27_AUDIO_DEVICE`, after the namespace, so that it is unlikely to clash with another program's setting.

The simplest version would pass the variable's value straight to `alcOpenDevice`. That works only if the user types the full device name exactly, and such names are probably long and often carry a driver prefix. So I compare the value with the names that OpenAL lists and open the device under its full listed name. The comparison ignores case and accepts any part of a name, so a short word such as `usb` is enough.

Two lists are available. `ALC_ALL_DEVICES_SPECIFIER` gives every playback device, but it depends on the `ALC_ENUMERATE_ALL_EXT` extension. `ALC_DEVICE_SPECIFIER` is older and may be coarser. I check for the extension and fall back to the older list without it. Both lists have the same form: the names follow one another, each with its own terminator, and an empty name ends the list. The loop therefore steps forward by the length of the name it has just stored plus one, and it also stops at once if `alcGetString` returns null.

Partial matching alone has a trap. Suppose the devices are listed as `Speakers 2` and then `Speakers`, and the variable holds `Speakers`. A plain search for the first name that contains the text would return `Speakers 2`, and the other device could never be chosen. For that reason `matchDeviceName` looks for an exact name first and searches for parts only when there is none. The exact comparison respects case, so `speakers` in the same situation still selects `Speakers 2`; the user can settle it by typing the name as it is listed.

When several names contain the text and none equals it, the first in the list wins. I considered trying every match in turn until one opens, but that would make it harder to predict which device a given value selects. One match, followed by the default device, is easier to explain and covers the usual case.

The fallback matters because a setting like this outlives the hardware. A headset gets unplugged while the variable stays in the user's profile. If `open()` returned null then, the player would stay silent, since null is the agreed sign that the machine has no device. So `openRequestedDevice` returns null when nothing is requested, when nothing matches and when the matching device does not open, and in all three cases `open()` goes on to `alcOpenDevice(nullptr)`. The cost is that a mistyped name quietly plays on the default device. I accept that, because sound from the wrong device is easier to notice and put right than no sound at all.

Take a machine that lists `Built-in Audio` and `USB Headset`, with the first as its default, and set the variable to `usb`. At present `open()` ignores the variable and opens `Built-in Audio`. With the new code the value is not an exact name, `lowered` turns `USB Headset` into `usb headset`, that contains `usb`, and `alcOpenDevice` receives `USB Headset`. If the variable holds `hdmi` instead, neither name contains it, `matchDeviceName` returns an empty string, and the default device opens just as it does now.

An unset variable and an empty one need the same treatment. Without a check, an empty value would be found inside every name and would select the first device in the list, which need not be the default. `openRequestedDevice` returns before it asks for any list in both cases, so a user who sets nothing still gets the single `alcOpenDevice(nullptr)` call.

The lazy behaviour of `open()` stays. An open device is returned without the variable being read again, so the choice cannot change underneath a context that is already running on it. If both the requested and the default device fail, `device_` remains null and the next call tries both again, this time with a fresh list. That means a device plugged in between two failed calls can be found. The comment above `open()` gains a sentence about the fallback, and the description at the top needs the variable as well, because it currently says that the system output is on the default device.

Case folding goes through `std::tolower` one byte at a time, with the parameter taken as `unsigned char`, because passing a negative `char` value would be undefined behaviour. In the default C locale this folds only ASCII letters. A device name with accented characters still matches when those characters are typed as they are listed, which is enough for a convenience of this kind.

Automated checks of the real device depend on the machine, so they should stay modest. With the variable unset, or set to a name that no device has, `open()` should succeed exactly when the default device can be opened. On a machine with two devices, a manual check can set part of the second device's name in a different case and confirm with `alcGetString` on the returned device that the intended one is open. The exact-name rule deserves the same check wherever one device's name contains another's.

@@ -1,6 +1,7 @@
 /*
- * Two OpenAL output backends: a system one on the default device, and a loopback one that mixes
- * into a float buffer only when asked to. Each opens its device lazily and reuses it, closes it on
+ * Two OpenAL output backends: a system one on the default device, or on the one that the
+ * environment variable KW27_AUDIO_DEVICE asks for, and a loopback one that mixes into a float
+ * buffer only when asked to. Each opens its device lazily and reuses it, closes it on
  * destruction, and supplies the attributes a context on its device should be created with. pass()
  * advances time: the system output sleeps for real, while the loopback renders the matching whole
  * number of frames.
@@ -11,25 +12,77 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kw27 {
 
 namespace {
 
+// The environment variable that holds the name, or a part of the name, of the playback device to
+// use. Unset or empty means the default device.
+constexpr const char* kDeviceVariable = "KW27_AUDIO_DEVICE";
 // A sleep shorter than this is not worth the wake-up.
 constexpr std::chrono::milliseconds kShortestSleep{1};
 // Frames rendered per call, well inside the signed size the render call takes.
 constexpr std::size_t kRenderChunk = 1 << 16;
 
+// The names of the playback devices present now, in the order OpenAL lists them.
+std::vector<std::string> playbackDeviceNames() {
+    // The older list may be coarser, so it serves only where the full one is missing.
+    const ALCenum list = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE
+                             ? ALC_ALL_DEVICES_SPECIFIER
+                             : ALC_DEVICE_SPECIFIER;
+    std::vector<std::string> names;
+    // The names follow one another, each with its own terminator, and an empty one ends the list.
+    for (const ALCchar* name = alcGetString(nullptr, list); name && *name;
+         name += names.back().size() + 1)
+        names.emplace_back(name);
+    return names;
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The listed name that wanted stands for, or an empty string when none fits. An exact name wins
+// over a partial match, so a device whose name is part of another's can still be chosen.
+std::string matchDeviceName(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return wanted;
+    const std::string part = lowered(wanted);
+    const auto match = std::find_if(names.begin(), names.end(), [&part](const std::string& name) {
+        return lowered(name).find(part) != std::string::npos;
+    });
+    return match == names.end() ? std::string() : *match;
+}
+
+// Opens the device that the environment asks for. nullptr means that it asks for none, that no
+// device present fits, or that the one that fits does not open.
+ALCdevice* openRequestedDevice() {
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (!wanted || !*wanted)
+        return nullptr;
+    const std::string name = matchDeviceName(playbackDeviceNames(), wanted);
+    return name.empty() ? nullptr : alcOpenDevice(name.c_str());
+}
+
 }  // namespace
 
 SystemAudioOutput::~SystemAudioOutput() { close(); }
 
-// A failed open leaves device_ null, so the next call tries again.
+// A requested device that is absent or does not open gives way to the default one: a stale
+// setting should not silence the player. A failed open leaves device_ null, so the next call
+// tries again.
 ALCdevice* SystemAudioOutput::open() {
+    if (!device_)
+        device_ = openRequestedDevice();
     if (!device_)
         device_ = alcOpenDevice(nullptr);
     return device_;
